Scene::Find cannot tell apart siblings that share a name. With two root objects called "Crate", the path "Crate" always answers the first, and no path reaches the second. The same gap exists below a parent, which is awkward for templates placed several times.

Let a step of the path carry a position in square brackets, counted from 0 among the siblings of that name, so that "Park/Crate[1]/Lid" means the lid of the second crate in the park. Objects already marked destroyed do not count. Paths that find an object today must keep finding the same one, including names that really contain brackets.

Scene::Find cuts the path at the first slash, walks RootObjects() and takes the first root whose name equals the part before the slash and which is not destroyed. If there is no slash, that root is the answer. Otherwise the rest of the path goes to SceneNode::FindChild, and the next root of the same name is tried when that search fails.

That retry means roots may share a name, but it only helps when the rest of the path differs between them. Two roots called "Crate" without a distinguishing child are indistinguishable: "Crate" returns the first at once, and the second has no path of its own. FindChild takes a path of plain object names too, so same-named children are in the same position.

The natural extension is a position on the step itself. I count from 0, as indices do in C++, so "Crate[0]" is the object that "Crate" gives when both are plain roots, and "Crate[1]" is the next one. The signature of Find stays as it is, because the position travels inside the string. A separate parameter would serve only one level of the path, whereas "Park[1]/Crate[2]" needs a position on two.

The main risk is an object whose name already contains brackets. Nothing in CreateObject restricts the name, so a level could well have an object really called "Crate[1]", and today "Crate[1]" finds it. For this reason the present lookup stays in front and runs unchanged. The numbered search starts only after it has found nothing, so it can turn a nullptr into an object but can never replace one answer with another.

I also let the numbered search start only when the path contains a '['. A plain path that misses then returns nullptr as it does now, without a second walk over the hierarchy. The calls I know of, such as Find("Ball") and Find("Hero/Hips"), have no bracket and so keep exactly the behaviour they have.

Inside the numbered search, each step is first compared as a whole with the sibling names, and only then read as a name with a position. This matters for mixed paths. If a root is really called "Bay[2]" and holds two crates, "Bay[2]/Crate[1]" has to take the first step literally and the second one as a position. The first lookup cannot resolve that path when no child is literally called "Crate[1]", so the numbered search must handle both readings itself.

A step without a position tries each sibling of that name in turn until the rest of the path is found, which matches what Find already does for roots. A step with a position commits to one sibling: if the second crate has no "Lid", then "Crate[1]/Lid" is nullptr, even if the third crate has one. Falling through to another crate would make the number meaningless.

Positions are counted under one parent. With two roots called "Park" that hold one "Crate" each, "Park/Crate[1]" finds nothing, because neither park has a second crate. The crate in the second park is "Park[1]/Crate". I prefer this to a count across all parks, since the meaning of a step then depends only on the object before it.

Counting needs an order that can be relied on. Roots come from RootObjects(), which walks _objects, and CreateObject appends to that vector, so roots are counted in creation order. RemoveDestroyed uses std::erase_if, which keeps the order of the objects that remain. Both facts now carry meaning, and a later switch to swap-and-pop removal would quietly break it, so I note the dependency in a comment at both places. Children are counted in the order of SceneNode::Children(), which is probably the order in which they were attached.

Objects marked destroyed are skipped in the count as well as in the match. Find already ignores destroyed roots, and counting them would make "Crate[1]" change its meaning at the end of the frame, when they are deleted. The consequence is that destroying the first crate immediately turns the second into "Crate[0]". A position is therefore a way to address objects in a known arrangement and not a lasting identity, for which Id() exists. Inactive objects still count, because Find deliberately returns them.

For parsing, I look for the last '[' and require a closing ']' at the end and a name in front. std::from_chars on a size_t accepts no sign and no leading space, and it reports an empty or overflowing number as an error. Comparing its end pointer with the end of the digits rejects something like "Crate[1a]". All such steps are simply not positions, so they can match only an object that really has that name.

Take a scene with two roots "Crate" in creation order, the second with a child "Lid". Today Find("Crate[1]") compares "Crate" with "Crate[1]" twice, matches neither and returns nullptr. With the new search, the literal comparison fails in the same way, the step is then read as name "Crate" and position 1, the first crate is passed over, and the second is returned. Find("Crate[1]/Lid") returns its lid, and Find("Crate[2]") is still nullptr because only positions 0 and 1 exist.

The numbered search can be built from public calls alone: Name(), IsDestroyed(), Node(), Children() and Owner(). It can therefore live in an anonymous namespace as free functions, and the Scene class needs no new member. It recurses once per step and builds a small vector of the children at each level, which is acceptable for a lookup that runs only when a bracketed path has no literal match. Find keeps the roots in a local variable, so that both searches use the same list.

Tests should pin down the second of two same-named roots and of two same-named children, a position past the end, and a position on more than one step. They should also check that a root literally named "Crate[1]" wins over the second "Crate", that "Bay[2]/Crate[1]" works when "Bay[2]" is a real name, and that malformed positions such as "Crate[]" and "Crate[-1]" give nullptr. One more case should destroy the first crate and, before the next Tick, expect "Crate[0]" to be the second.

@@ -11,9 +11,106 @@
 #include "Engine/Scene/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace hh
 {
+
+namespace
+{
+
+/// A step of an object path that picks one of several siblings with the same name.
+struct NumberedStep
+{
+    std::string_view name;
+    /// Counted from 0 among the siblings of that name.
+    size_t position = 0;
+};
+
+// Reads "Crate[2]" as the name "Crate" and the position 2. Answers nothing for a step that carries no
+// position: "Crate", "Crate[]", "Crate[-1]", "Crate[1a]" or "[2]".
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step)
+{
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !step.ends_with(']'))
+    {
+        return std::nullopt;
+    }
+    NumberedStep numbered;
+    numbered.name = step.substr(0, open);
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), digitsEnd, numbered.position);
+    if (error != std::errc() || parsedTo != digitsEnd)
+    {
+        return std::nullopt;
+    }
+    return numbered;
+}
+
+std::vector<GameObject*> ChildObjects(const GameObject& parent)
+{
+    std::vector<GameObject*> children;
+    for (const SceneNode* child : parent.Node().Children())
+    {
+        children.push_back(&child->Owner());
+    }
+    return children;
+}
+
+// Follows a path whose steps may carry positions, starting among the given siblings. Objects marked
+// destroyed are neither matched nor counted.
+GameObject* FindNumbered(const std::vector<GameObject*>& siblings, std::string_view path)
+{
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto followRest = [slash, path](GameObject& object) -> GameObject*
+    {
+        if (slash == std::string_view::npos)
+        {
+            return &object;
+        }
+        return FindNumbered(ChildObjects(object), path.substr(slash + 1));
+    };
+
+    // The whole step as a name comes first: in "Bay[2]/Crate[1]" the bay may really be called "Bay[2]".
+    for (GameObject* sibling : siblings)
+    {
+        if (sibling->IsDestroyed() || sibling->Name() != step)
+        {
+            continue;
+        }
+        if (GameObject* found = followRest(*sibling))
+        {
+            return found;
+        }
+    }
+
+    const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+    if (!numbered)
+    {
+        return nullptr;
+    }
+    size_t passed = 0;
+    for (GameObject* sibling : siblings)
+    {
+        if (sibling->IsDestroyed() || sibling->Name() != numbered->name)
+        {
+            continue;
+        }
+        if (passed == numbered->position)
+        {
+            // A position means this sibling and no other, even if the rest of the path is not below it.
+            return followRest(*sibling);
+        }
+        ++passed;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene() = default;
 
@@ -33,7 +130,8 @@
 
 GameObject& Scene::CreateObject(std::string name, GameObject* parent)
 {
-    // Objects are held by pointer, so the returned reference stays valid when _objects grows.
+    // Objects are held by pointer, so the returned reference stays valid when _objects grows. New ones
+    // go to the end: Find counts roots of the same name in creation order.
     _objects.push_back(std::make_unique<GameObject>(*this, std::move(name), _nextObjectId++));
     GameObject& object = *_objects.back();
     if (parent != nullptr)
@@ -129,11 +227,17 @@
 // For "Park/Tower/Ledge" the root name is "Park" and the node search gets "Tower/Ledge". Roots may
 // share a name: when one lacks the rest of the path, the next is tried. Unlike the tag searches,
 // this finds inactive objects too.
+//
+// Where siblings share a name, a step may carry a position counted from 0: "Park/Crate[1]/Lid" is the
+// lid of the second "Crate" in "Park". Roots count in creation order, children in their parent's order.
+// The path is tried as plain names first, so an object really called "Crate[1]" is still found by that
+// name.
 GameObject* Scene::Find(std::string_view path) const
 {
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
-    for (GameObject* root : RootObjects())
+    const std::vector<GameObject*> roots = RootObjects();
+    for (GameObject* root : roots)
     {
         if (root->Name() != rootName || root->IsDestroyed())
         {
@@ -148,7 +252,12 @@
             return &node->Owner();
         }
     }
-    return nullptr;
+    // Without a bracket no step can carry a position, and the search above was the whole answer.
+    if (path.find('[') == std::string_view::npos)
+    {
+        return nullptr;
+    }
+    return FindNumbered(roots, path);
 }
 
 std::vector<GameObject*> Scene::RootObjects() const
@@ -485,6 +594,7 @@
     {
         std::erase_if(object->_components, [](const auto& component) { return component->_destroyed; });
     }
+    // The objects that stay keep their order, which the positions in a Find path count on.
     std::erase_if(_objects, [](const auto& object) { return object->IsDestroyed(); });
 }
 
